Lowering an instruction's source or destination count without reaching zero still moves the remaining operands to a new block. This costs an allocation and relinks their chain entries, and any pointer a pass holds to a kept operand goes stale. Please let the kept operands stay at their addresses in that case, so that dropping operands is cheap and safe for such pointers. Growing, and dropping to zero, should work as today.

Both setSourceCount and setDestinationCount return early only when the count is unchanged. For any other count they release the dropped slots, and if the new count is not zero they allocate a fresh block and carry the first `kept` operands over. That is needed for growth, because the old block has no room for more slots. For a smaller count it is wasted work, since the kept operands already sit in a block that is large enough. Passes do shrink instructions: the per-channel predicate pass, for instance, calls setDestinationCount with 1 on a copy that has a count of 2.

Take an instruction with three sources that goes to two. Today source 2 leaves its chains, a block of 2 * SOURCE_SPAN bytes is allocated, and sources 0 and 1 move into it, so a pointer to sources[0] taken before the call is stale afterwards. With the new early exit, source 2 leaves its chains in the same way, sourceCount becomes 2, and the pointer to sources[0] remains valid. A destination count going from 2 to 1 behaves alike: destination 1 and its preserved source are released by the existing loop, and then only destinationCount changes.

The exit has to come after the release loops, because the dropped entries must not stay linked in a chain. It must also exclude a new count of zero, which has to reach the code that frees the block and leaves null arrays. One detail matters for the layout: within the shared block, the later arrays start behind the old number of elements. The pointers stored in the instruction are therefore left alone and not recomputed from the smaller count. Code elsewhere probably reaches the arrays through those pointers too, but it is worth checking that nothing derives sourceEntries from sources plus sourceCount.

I considered compacting the arrays inside the old block, but that would move the chain entries, which are linked by address, and so bring back the relinking. I also considered reusing the spare slots when the count rises again. That would need a recorded capacity in HwInstruction, so an instruction that goes from three sources to two and back to three still gets a new block on the way up. The price of the simple version is that a shrunk instruction holds its larger block until it grows, drops to zero or is freed, which is acceptable for such small arrays. Past the early exit, a non-zero count is always larger than the old one, so `kept` is simply `old`.

A test should shrink from three sources to two and check that the sources and sourceEntries pointers are unchanged, that both kept operands are intact, and that the dropped entry has left its chain. The same belongs on the destination side, with a preserved source on the dropped slot and the masks of the kept slot compared. Growing again after a shrink should preserve the kept operands and give the new slot the default operand, so that nothing left over from the dropped one reappears. Going to zero should still leave null arrays.

@@ -116,18 +116,26 @@
 
 void setSourceCount(BackendState* state, HwInstruction* inst, std::uint32_t n) {
   const std::uint32_t old = inst->sourceCount;
-  // With an unchanged count the arrays stay where they are. Any other count moves the operands to
-  // a new block, even when shrinking, so pointers into the old arrays go stale.
+  // With an unchanged or a smaller count the arrays stay where they are. Growing moves the operands
+  // to a new block and a count of 0 frees the block, so then pointers into the old arrays go stale.
   if (n == old) return;
-  // Dropped operands must leave their chains before the block that holds their entries is freed.
+  // Dropped operands must leave their chains before their slots are given up, whether or not the
+  // block that holds their entries is freed.
   for (std::uint32_t i = n; i < old; ++i) releaseEntryPair(state, &inst->sourceEntries[i]);
+  // The kept operands need no new block. The entries still begin behind the old number of sources,
+  // so the stored pointers are left alone and not worked out again from the new count.
+  if (n != 0 && n < old) {
+    inst->sourceCount = n;
+    return;
+  }
   HwArgument* sources = nullptr;
   ChainEntryPair* entries = nullptr;
   if (n != 0) {
     auto* block = static_cast<unsigned char*>(allocateBackendMemory(state, n * SOURCE_SPAN));
     sources = reinterpret_cast<HwArgument*>(block);
     entries = reinterpret_cast<ChainEntryPair*>(sources + n);
-    const std::uint32_t kept = old < n ? old : n;
+    // Only growth gets here, so all old operands are kept.
+    const std::uint32_t kept = old;
     // With nothing kept the old array may be null, and memcpy must not be given a null pointer
     // even for zero bytes.
     if (kept) std::memcpy(static_cast<void*>(sources), inst->sources, kept * sizeof(HwArgument));
@@ -156,6 +164,12 @@
       freePreservedSource(state, inst, i);
     else if (inst->preservedSourceEntries[i])
       raiseBackendErrorInCore(state);
+  }
+  // As with the sources, a smaller count keeps the block and all six array pointers, which go on
+  // following the layout of the count the block was made for.
+  if (n != 0 && n < old) {
+    inst->destinationCount = n;
+    return;
   }
   HwArgument* destinations = nullptr;
   ChainEntryPair* entries = nullptr;
@@ -171,7 +185,8 @@
     preservedEntries = reinterpret_cast<ChainEntryPair**>(preserved + n);
     writeMasks = reinterpret_cast<std::uint32_t*>(preservedEntries + n);
     liveMasks = writeMasks + n;
-    const std::uint32_t kept = old < n ? old : n;
+    // Only growth gets here, so all old destinations are kept.
+    const std::uint32_t kept = old;
     if (kept) {
       std::memcpy(static_cast<void*>(destinations), inst->destinations, kept * sizeof(HwArgument));
       // Preserved sources and their entry pairs are separate records, so copying the pointers
